The smaps chunk test promises that text may be split anywhere, but it tries three chunk sizes and compares four fields of each mapping. An end address, permission string, file offset, minor device number or most of the memory sizes could be lost or altered at a cut and the test would still pass. Please make it compare those too, for every chunk size up to the whole text. Also check the parsed mappings against literal values, including one mapping whose sizes all differ, so that a value stored in the wrong field is noticed.

The loop in ChunksSplitAnywhere runs over the chunk sizes 1, 7 and 64 and compares start, path, figures.rss and figures.referenced with the result of a single Feed. The test is there to show that the place of a cut does not matter. For that purpose, both the choice of sizes and the choice of fields are thin.

The fields are the larger gap. Mapping also carries end, perms, offset, devMajor, devMinor and inode, and MemFigures holds nine more sizes besides rss and referenced. None of these is compared in the loop. A parser that handles a split header badly could deliver the right start and path together with a wrong end, and the loop would accept it.

For example, suppose chunk size 7 gave the first mapping an end of 0x5581a0000000 instead of 0x5581a0002000. The four present comparisons would all pass, because start, path, rss and referenced are still right. Once end is compared as well, the same fault fails and the message shows both addresses. I have no sign that the parser has this fault; the point is that the test could not tell.

Comparing chunk sizes with each other has a limit, however. If a field is read wrongly in the same way for every size, all results agree and nothing fails. So the fields also need literal expectations. The program's LibraryClassifier works on mappings in the order smaps lists them, and the anonymous mapping after a library's last writable one counts as the library's, so addresses and permissions are probably what it relies on most.

For the header fields, kSmaps already offers enough variety: files, anonymous mappings and kernel-provided names. I write out the expected start, end, perms, offset, device, inode and path for its eight mappings in a table of Mapping values. Their figures stay empty in the table, because that case compares only the header. A separate helper for the header fields makes this possible without claiming anything about the sizes.

kSmaps is a poor sample for the memory sizes, since its own purpose is the order, addresses and paths. If two figures have the same value, a mix-up between them stays hidden. I therefore want a second sample, kFullMapping, with one mapping in which all eleven sizes of MemFigures are present and no two are equal. Extending kSmaps instead would clutter a text on which the classification case depends.

In kFullMapping, Size is 4096 kB, which agrees with the address range 7f1234400000-7f1234800000. Rss is 3000 kB, so the expected rss is 3072000 bytes. The two private figures are 400 and 2300 kB and the two shared ones 100 and 200 kB. That gives 2764800 private bytes and 307200 shared bytes, which together make the Rss again. If shared clean and shared dirty were swapped, the sum would still hold, but the separate comparisons of 100 and 200 kB would fail.

The header line of this sample also covers values that kSmaps does not have. The offset 180000000 is hexadecimal and needs more than 32 bits. The device 08:11 has a minor number that is 17 when read as hexadecimal and 11 when read as decimal. The path holds a blank and ends in " (deleted)", and the comment on Mapping says that the path keeps this suffix. KernelPageSize and Anonymous have no field in MemFigures, so they must leave the other sizes alone.

The two samples also end differently. kSmaps stops without a newline, so its last line is delivered only by Finish. kFullMapping ends with a newline, so Finish has only the open mapping to hand on. Running the chunk comparison over both covers both endings.

For the chunk sizes, I considered adding a few more hand-picked numbers, but each would need its own justification. Running from 1 to one less than the text length is simpler and still includes 1, 7 and 64. Each size puts its first cut at a different byte. In kFullMapping, size 13 cuts right after the hyphen between the two addresses, and size 82 ends the first Feed exactly after the newline of the header line. Neither size is tried today. The samples are small, so the extra work should be negligible.

Parse reads kSmaps directly today, so it has to take the text as an argument. A std::string_view parameter fits, because the helper already cuts the text with substr on such a view. The existing calls then pass kSmaps together with sizeof kSmaps. That size still counts the closing NUL while the view does not, so the comment about a chunk longer than the text remains true. The classification case receives the same mappings as before.

I put the comparisons into helpers because the chunk case and the literal cases need the same list of fields. EXPECT_EQ on whole Mapping objects is not an option, since the struct declares no equality operator, and that header should not change for a test. Field-by-field checks also give better messages, because a failure names the field. For perms I use EXPECT_STREQ, as it is a char array and comparing two arrays with EXPECT_EQ would compare addresses. I leave the any flag out of the helper, since it only records that some figure was read and is not a size.

Failures inside a helper report the helper's line, which says nothing about the chunk size or the mapping. With more than a thousand sizes that would be hard to use, so each comparison runs under SCOPED_TRACE with the chunk size and the mapping's index, or just the index in the table case. The size check stays an ASSERT_EQ, so that indexing into a shorter vector cannot happen.

The result should pin down three things: that no chunk size changes a compared field, that the header fields of all eight shared mappings have their literal values, and that each size lands in its own field as bytes. The literal checks on whole stay as they are. The comment at the top speaks of one sample and of comparison across chunk sizes, so it has to mention two samples and the literal values. No parser behaviour changes, and the expectations follow the field descriptions in the two headers; the names behind anonHuge and locked, AnonHugePages and Locked, are probably the ones the parser reads, and a first run will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers of meminfo, swaps, stat, smaps_rollup and smaps against literal text, so the
- * results do not depend on the running machine. The smaps cases share one sample: Parse feeds it
- * to SmapsParser in chunks of a chosen size, and the mappings are compared across chunk sizes or
- * handed in order to LibraryClassifier. The last case checks how a library is recognised by ELF
- * header and by name.
+ * results do not depend on the running machine. The smaps cases share two samples: Parse feeds one
+ * to SmapsParser in chunks of a chosen size, and the mappings are compared with literal values and
+ * across chunk sizes, or handed in order to LibraryClassifier. The last case checks how a library
+ * is recognised by ELF header and by name.
  */
 #include "engine/procparse.h"
 
@@ -110,6 +110,27 @@
   EXPECT_FALSE(ParseRollup("").any);
 }
 
+// One mapping with all the sizes of MemFigures, no two of them equal, so a size stored in the wrong
+// field shows. The offset needs more than 32 bits, the minor device number differs between hex and
+// decimal, and the path holds a blank and the kernel's " (deleted)". KernelPageSize and Anonymous
+// have no field and must not disturb the rest. Unlike kSmaps, this text ends with a newline.
+const char kFullMapping[] =
+    "7f1234400000-7f1234800000 rw-p 180000000 08:11 1234567 /tmp/ring buffer (deleted)\n"
+    "Size:               4096 kB\n"
+    "KernelPageSize:        4 kB\n"
+    "Rss:                3000 kB\n"
+    "Pss:                2800 kB\n"
+    "Shared_Clean:        100 kB\n"
+    "Shared_Dirty:        200 kB\n"
+    "Private_Clean:       400 kB\n"
+    "Private_Dirty:      2300 kB\n"
+    "Referenced:         2900 kB\n"
+    "Anonymous:          2200 kB\n"
+    "AnonHugePages:      2048 kB\n"
+    "Swap:                 60 kB\n"
+    "Locked:               40 kB\n"
+    "VmFlags: rd wr mr mw me ac sd\n";
+
 // The anonymous mapping at 7f0000002000 starts where libc's rw-p mapping ends, while the one at
 // 7f0000005000 leaves a gap after 7f0000004000. The text ends without a newline, so its last line
 // is delivered only by Finish. The cases below depend on the order, addresses and paths.
@@ -134,19 +155,45 @@
 
 // The sink copies each mapping because the parser reuses the object it passes. A chunk must be at
 // least 1, or the loop would not advance.
-std::vector<Mapping> Parse(size_t chunk) {
+std::vector<Mapping> Parse(std::string_view text, size_t chunk) {
   std::vector<Mapping> out;
   SmapsParser p([&](const Mapping& m) { out.push_back(m); });
-  std::string_view text(kSmaps);
   for (size_t at = 0; at < text.size(); at += chunk) p.Feed(text.substr(at, chunk));
   p.Finish();
   return out;
 }
 
+// What a mapping's first line gives.
+void ExpectSameHeader(const Mapping& got, const Mapping& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_STREQ(got.perms, want.perms);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.devMajor, want.devMajor);
+  EXPECT_EQ(got.devMinor, want.devMinor);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.path, want.path);
+}
+
+// The sizes, which the "Name: N kB" lines after it give.
+void ExpectSameSizes(const MemFigures& got, const MemFigures& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.rss, want.rss);
+  EXPECT_EQ(got.pss, want.pss);
+  EXPECT_EQ(got.sharedClean, want.sharedClean);
+  EXPECT_EQ(got.sharedDirty, want.sharedDirty);
+  EXPECT_EQ(got.privateClean, want.privateClean);
+  EXPECT_EQ(got.privateDirty, want.privateDirty);
+  EXPECT_EQ(got.referenced, want.referenced);
+  EXPECT_EQ(got.anonHuge, want.anonHuge);
+  EXPECT_EQ(got.swap, want.swap);
+  EXPECT_EQ(got.locked, want.locked);
+}
+
 TEST(Smaps, ChunksSplitAnywhere) {
   // sizeof counts the closing NUL, so this chunk is longer than the text and everything goes
   // through a single Feed.
-  std::vector<Mapping> whole = Parse(sizeof kSmaps);
+  std::vector<Mapping> whole = Parse(kSmaps, sizeof kSmaps);
   ASSERT_EQ(whole.size(), 8u);
   EXPECT_EQ(whole[0].start, 0x5581a0000000u);
   EXPECT_EQ(whole[0].devMajor, 0xfdu);
@@ -156,14 +203,19 @@
   EXPECT_EQ(whole[4].path, "");
   // The last line has no newline; it still counts.
   EXPECT_EQ(whole[7].figures.referenced, 20u * 1024);
-  for (size_t chunk : {1, 7, 64}) {
-    std::vector<Mapping> pieces = Parse(chunk);
-    ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].start, whole[i].start);
-      EXPECT_EQ(pieces[i].path, whole[i].path);
-      EXPECT_EQ(pieces[i].figures.rss, whole[i].figures.rss);
-      EXPECT_EQ(pieces[i].figures.referenced, whole[i].figures.referenced);
+  // Each chunk size puts its first cut at another byte, so every place in the text is cut once
+  // with all that precedes it in one piece.
+  for (std::string_view text : {std::string_view(kSmaps), std::string_view(kFullMapping)}) {
+    std::vector<Mapping> want = Parse(text, text.size());
+    ASSERT_FALSE(want.empty());
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+      std::vector<Mapping> pieces = Parse(text, chunk);
+      ASSERT_EQ(pieces.size(), want.size()) << chunk;
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", mapping " << i);
+        ExpectSameHeader(pieces[i], want[i]);
+        ExpectSameSizes(pieces[i].figures, want[i].figures);
+      }
     }
   }
 }
@@ -174,8 +226,50 @@
   // a later anonymous mapping that does not touch it is the process's.
   LibraryClassifier c([](const Mapping& m) { return m.path != "/usr/bin/prog"; });
   std::vector<bool> library;
-  for (const Mapping& m : Parse(sizeof kSmaps)) library.push_back(c.IsLibrary(m));
+  for (const Mapping& m : Parse(kSmaps, sizeof kSmaps)) library.push_back(c.IsLibrary(m));
   EXPECT_EQ(library, (std::vector<bool>{false, false, true, true, true, false, true, false}));
+}
+
+TEST(Smaps, HeaderFields) {
+  // Addresses, offset and device are hex in the text, the inode is decimal.
+  const Mapping want[] = {
+      {0x5581a0000000, 0x5581a0002000, "r--p", 0, 0xfd, 1, 1000, "/usr/bin/prog", {}},
+      {0x5581a0002000, 0x5581a0003000, "rw-p", 0x2000, 0xfd, 1, 1000, "/usr/bin/prog", {}},
+      {0x7f0000000000, 0x7f0000001000, "r-xp", 0, 0xfd, 1, 2000, "/usr/lib/libc.so.6", {}},
+      {0x7f0000001000, 0x7f0000002000, "rw-p", 0x1000, 0xfd, 1, 2000, "/usr/lib/libc.so.6", {}},
+      {0x7f0000002000, 0x7f0000004000, "rw-p", 0, 0, 0, 0, "", {}},
+      {0x7f0000005000, 0x7f0000006000, "rw-p", 0, 0, 0, 0, "", {}},
+      {0x7ffd00000000, 0x7ffd00002000, "r-xp", 0, 0, 0, 0, "[vdso]", {}},
+      {0x7ffe00000000, 0x7ffe00021000, "rw-p", 0, 0, 0, 0, "[stack]", {}},
+  };
+  std::vector<Mapping> got = Parse(kSmaps, sizeof kSmaps);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHeader(got[i], want[i]);
+  }
+}
+
+TEST(Smaps, EachSizeInItsOwnField) {
+  Mapping want{0x7f1234400000, 0x7f1234800000, "rw-p", 0x180000000, 0x08, 0x11, 1234567,
+               "/tmp/ring buffer (deleted)", {}};
+  want.figures.size = 4096u * 1024;
+  want.figures.rss = 3000u * 1024;
+  want.figures.pss = 2800u * 1024;
+  want.figures.sharedClean = 100u * 1024;
+  want.figures.sharedDirty = 200u * 1024;
+  want.figures.privateClean = 400u * 1024;
+  want.figures.privateDirty = 2300u * 1024;
+  want.figures.referenced = 2900u * 1024;
+  want.figures.anonHuge = 2048u * 1024;
+  want.figures.swap = 60u * 1024;
+  want.figures.locked = 40u * 1024;
+
+  std::vector<Mapping> got = Parse(kFullMapping, sizeof kFullMapping);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSameHeader(got[0], want);
+  ExpectSameSizes(got[0].figures, want.figures);
+  EXPECT_EQ(got[0].figures.privateBytes() + got[0].figures.sharedBytes(), got[0].figures.rss);
 }
 
 TEST(Smaps, LibraryByHeaderOrName) {
